On processors with AVX2, taking a colour plane out of a 24-bit page still goes sixteen pixels at a time, because SSSE3 is the only vector form that plane extraction knows. The wider registers stay unused on a job that walks every line of the page. Please let extraction handle thirty-two pixels per step where the AVX2 feature check allows it. The extracted bytes must be the same as today for any width and plane, no read or write may go past a line's pixels, and processors with only SSSE3, or neither feature, must keep working as they do now.

Extract asks UseCpuFeature about Ssse3 once per call. For each line it then runs extractSsse3 from pixel 0 and hands the returned position to extractFrom, which finishes the line. The loop in extractSsse3 advances x by 16, so this is the widest step that any processor gets. CpuFeature already has an Avx2 value and UseCpuFeature answers for it, so the means of asking exists and this kernel simply does not use it.

The job suits wider registers well. Each step is three loads, three byte shuffles and two ORs, with no dependency between one block of pixels and the next. With 256-bit registers the same number of shuffles and ORs covers thirty-two pixels. I expect this to help on wide pages, but I have no measurement, and memory speed probably limits the gain on very large images.

The main trap is that _mm256_shuffle_epi8 works within each 128-bit lane and cannot move bytes across lanes. If I loaded 32 consecutive bytes, the high lane would start at byte 16, which is in the middle of a pixel, and I would need other index patterns plus a permute to put the result in order. Instead I fill the low lane from p and the high lane from p + 48, which is exactly sixteen pixels further on. Each lane then sees the layout that the existing SSSE3 masks expect, and the merged result is already in order. The price is an extra insert per load, which I accept for the simpler code.

Because the masks are identical, I do not want a second copy of them. I move the three index rows into one aligned table, kPick, which extractSsse3 loads directly and extractAvx2 broadcasts to both lanes. The explanation of the top bit and of the 6, 5 and 5 bytes moves with the table, since it now applies to both routines.

The end of the line needs the same care as today. The pointer s already includes the plane, so it can start two bytes into the line, and the loop holds one pixel back for that reason. The new loop uses the condition x + 32 <= width - 1. At width 32 and plane 2 a wide step would read up to line offset 98, while the pixels end at 96, so the step is refused. At width 33 the pixels end at 99 and the step fits. The 32-byte store also stays inside the line, because x + 32 is below width.

I do not want the wide routine to leave up to thirty-two pixels to the plain loop, so extractSsse3 gets a from parameter and continues where extractAvx2 stops. At width 49, the present code takes three steps of sixteen and leaves pixel 48 to extractFrom. The new code takes one step of thirty-two, then one of sixteen starting at pixel 32, and again leaves only pixel 48. At width 100, six steps of sixteen become three steps of thirty-two, and pixels 96 to 99 go to the plain loop in both cases. With both features on, the plain loop always starts at the same pixel as now, because thirty-two is a multiple of sixteen.

Each vector routine needs its own check, since its instructions fault on a processor that lacks them. I therefore ask for Avx2 and Ssse3 separately and start at 0 when the first is missing. A processor with only SSSE3 then takes the same steps as today, and one with neither runs extractFrom over the whole line. When vector code is switched off through SetVectorCode, both answers are false, so the scalar form that the tests compare against remains reachable.

The include changes from tmmintrin.h to immintrin.h, which declares the AVX2 intrinsics as well as the SSSE3 ones. The target attribute on the new functions keeps AVX2 instructions out of the rest of the code, so no build setting has to change. The comments that speak of one vector routine, or of both routines, also have to be brought up to date.

A test should extract each of the three planes at every width from 1 to about 100 and compare the result with the one obtained under ScalarKernels. Widths 16, 17, 32, 33, 48, 49, 64 and 65 matter most, because a step is refused or accepted there. The source should hold different values in neighbouring bytes, so that a swapped lane or a wrong plane shows up. Guard bytes behind the last destination pixel should be checked as unchanged, and a source buffer that ends exactly with the last pixel would let a memory checker catch an over-read.

@@ -1,7 +1,7 @@
 /*
  * Copies one byte of each three-byte pixel into a plane of one byte per pixel. Extract walks the
- * lines common to both images, letting the vector routine take blocks of sixteen pixels where the
- * processor allows it and the plain loop finish from where that stopped.
+ * lines common to both images, letting the vector routines take blocks of thirty-two and then of
+ * sixteen pixels where the processor allows it and the plain loop finish from where they stopped.
  */
 #include "analysis/KdiIp/ExtractRGBElementFromColor.h"
 
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -18,17 +18,23 @@
         d[x] = s[3 * x];
 }
 
+// A shuffle index with its top bit set writes 0, so the three partial results can be merged
+// with OR. They supply 6, 5 and 5 bytes, taken from offsets 0, 3, up to 45 of the 48 loaded.
+constexpr int8_t z = -128;
+alignas(16) constexpr int8_t kPick[3][16] = {
+    {0, 3, 6, 9, 12, 15, z, z, z, z, z, z, z, z, z, z},
+    {z, z, z, z, z, z, 2, 5, 8, 11, 14, z, z, z, z, z},
+    {z, z, z, z, z, z, z, z, z, z, z, 1, 4, 7, 10, 13},
+};
+
 // Sixteen pixels a step: each of the three loads gives its share of the
 // plane's bytes, the others shuffled out. Steps that would read past the
 // line are left to the plain loop.
-__attribute__((target("ssse3"))) int32_t extractSsse3(uint8_t* d, const uint8_t* s, int32_t width) {
-    // A shuffle index with its top bit set writes 0, so the three partial results can be merged
-    // with OR. They supply 6, 5 and 5 bytes, taken from offsets 0, 3, up to 45 of the 48 loaded.
-    constexpr int8_t z = -128;
-    const __m128i m0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, z, z, z, z, z, z, z, z, z, z);
-    const __m128i m1 = _mm_setr_epi8(z, z, z, z, z, z, 2, 5, 8, 11, 14, z, z, z, z, z);
-    const __m128i m2 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, 1, 4, 7, 10, 13);
-    int32_t x = 0;
+__attribute__((target("ssse3"))) int32_t extractSsse3(uint8_t* d, const uint8_t* s, int32_t from, int32_t width) {
+    const __m128i m0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[0]));
+    const __m128i m1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[1]));
+    const __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[2]));
+    int32_t x = from;
     // One pixel is held back because s may start two bytes into the line. At width 16 and plane 2
     // the loads would end two bytes past the pixels; at width 17 they fit.
     for (; x + 16 <= width - 1; x += 16) {
@@ -41,20 +47,48 @@
     return x;
 }
 
+// The 16 bytes at p in the low lane, those sixteen pixels further on in the high lane.
+__attribute__((target("avx2"))) __m256i loadLanes(const uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Thirty-two pixels a step: the shuffle stays within a lane, so each lane does one step of
+// extractSsse3. One pixel is held back for the same reason as there.
+__attribute__((target("avx2"))) int32_t extractAvx2(uint8_t* d, const uint8_t* s, int32_t width) {
+    const __m256i m0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPick[0])));
+    const __m256i m1 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPick[1])));
+    const __m256i m2 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPick[2])));
+    int32_t x = 0;
+    for (; x + 32 <= width - 1; x += 32) {
+        const uint8_t* p = s + 3 * int64_t(x);
+        const __m256i a = _mm256_shuffle_epi8(loadLanes(p), m0);
+        const __m256i b = _mm256_shuffle_epi8(loadLanes(p + 16), m1);
+        const __m256i c = _mm256_shuffle_epi8(loadLanes(p + 32), m2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(a, _mm256_or_si256(b, c)));
+    }
+    return x;
+}
+
 } // namespace
 
 void CExtractRGBElementFromColor::Extract(tagKDIIMAGEINFO* dst, const tagKDIIMAGEINFO* src, int plane) {
-    // The vector routine may run only after this check, as its instructions fault on processors
-    // without SSSE3.
+    // Each vector routine may run only after its own check, as its instructions fault on
+    // processors without the feature.
+    const bool avx2 = Kdi::Rasto::UseCpuFeature(Kdi::Rasto::CpuFeature::Avx2);
     const bool ssse3 = Kdi::Rasto::UseCpuFeature(Kdi::Rasto::CpuFeature::Ssse3);
     const int32_t width = std::min(dst->lWidth, src->lWidth);
     const int32_t height = std::min(dst->lHeight, src->lHeight);
     for (int32_t y = 0; y < height; ++y) {
-        // Adding the plane here lets both routines read at multiples of 3; the 64-bit product
+        // Adding the plane here lets every routine read at multiples of 3; the 64-bit product
         // keeps line offsets from overflowing in large images.
         const uint8_t* s = src->pImg + int64_t(y) * src->lSync + plane;
         uint8_t* d = dst->pImg + int64_t(y) * dst->lSync;
-        extractFrom(d, s, ssse3 ? extractSsse3(d, s, width) : 0, width);
+        int32_t x = avx2 ? extractAvx2(d, s, width) : 0;
+        if (ssse3)
+            x = extractSsse3(d, s, x, width);
+        extractFrom(d, s, x, width);
     }
 }
 
